When one end of a relayed connection finishes sending but keeps reading, the faulty line drops the connection in both directions, and whatever the other end still had to send is lost. A relayed connection should carry that end of stream across and keep delivering the opposite direction until it ends too, the connection fails, or the line is healed or destroyed. Otherwise the line adds a fault no test asked for.

The relay loop treats two different events as one. pump returns false when recv gives zero, which means the peer has sent its FIN, and also when recv or send fails. The loop in serve breaks on any false, and `::close(server)` follows straight after it. A FIN only says that one direction is over, though. TCP allows the other direction to carry on, and a step that is meant to relay should let it.

Take a client that sends 4 bytes, calls shutdown with SHUT_WR and waits for a reply from a server that answers only after it has read the end of the request. Under the present lines, the first pump forwards the 4 bytes and the next recv on `client` returns 0, so the relay breaks and the server's reply has nowhere to go. The client reads 0 bytes of answer. With the new lines, that recv of 0 becomes a SHUT_WR on `server`, the server sees the end of the request, and its reply is still pumped to `client`. Once the server closes as well, both directions are finished and the loop ends.

This needs pump to report three outcomes instead of two: the direction is still open, it has ended cleanly, or the connection is broken. I want pump to pass the FIN on itself, because it already holds both descriptors and knows when the last byte has gone out. I considered draining the opposite direction for a fixed time after the first end, but that would need an arbitrary limit and would still cut off a slow answer. The state of each direction can live in the `events` field of its pollfd, so the array moves out of the loop and a finished side has its `events` set to 0.

That choice also avoids a busy loop. A socket at end of stream stays readable, so polling it for POLLIN again would return at once every time. With `events` at 0, poll can still report POLLHUP or POLLERR, which means that the peer behind a finished direction is gone altogether, for instance after a reset. I treat that as broken and stop the relay. A side that has not ended still goes through pump even on POLLHUP, so bytes waiting in its receive buffer are delivered before the end is seen. A failed recv, send or shutdown ends both directions, as a failed recv or send does today.

One consequence is that a relay can now outlive the first FIN if the other end never closes. The loop still checks `ended()` on each pass with a 100 ms poll, so heal(), which is documented to close every connection made so far, should keep doing so. A test should pin down the half-closed request with its late answer, and the mirror case where the server finishes sending first and the client's later bytes still arrive. It should also check that a reset from either end still closes the relay.

@@ -39,19 +39,25 @@
   return -1;
 }
 
-// Copies what is readable on `from` to `to`; false once `from` ended or either side failed.
-bool pump(int from, int to) {
+// What became of one direction of a relay: it may carry more, its sender finished, or the
+// connection failed and neither direction can go on.
+enum class Flow { kOpen, kEnded, kBroken };
+
+// Copies what is readable on `from` to `to`. The end of `from` is passed on by shutting down the
+// sending half of `to`, which leaves the opposite direction open.
+Flow pump(int from, int to) {
   char buffer[16384];
   ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-  if (got <= 0) return false;
+  if (got < 0) return Flow::kBroken;
+  if (got == 0) return ::shutdown(to, SHUT_WR) == 0 ? Flow::kEnded : Flow::kBroken;
   for (ssize_t sent = 0; sent < got;) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error rather than raise SIGPIPE in
     // the test process.
     ssize_t wrote = ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-    if (wrote <= 0) return false;
+    if (wrote <= 0) return Flow::kBroken;
     sent += wrote;
   }
-  return true;
+  return Flow::kOpen;
 }
 
 }  // namespace
@@ -119,12 +125,19 @@
       if (::poll(&reading, 1, 100) > 0 && ::recv(client, sink, sizeof sink, 0) <= 0) break;
     }
   } else if (int server = connectTo(step.port); server >= 0) {
-    while (!ended()) {
-      pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // `events` drops to 0 once that side has finished sending; the relay stops when both have.
+    pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    bool broken = false;
+    while (!ended() && !broken && (both[0].events != 0 || both[1].events != 0)) {
       if (::poll(both, 2, 100) <= 0) continue;
-      // POLLHUP and POLLERR are included so pump's recv reports the end and the relay stops.
-      if ((both[0].revents & (POLLIN | POLLHUP | POLLERR)) && !pump(client, server)) break;
-      if ((both[1].revents & (POLLIN | POLLHUP | POLLERR)) && !pump(server, client)) break;
+      for (int from = 0; from < 2 && !broken; ++from) {
+        // POLLHUP and POLLERR are included so pump's recv reports the end or the failure.
+        if (!(both[from].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // On a side that already finished, poll reports only these two: its peer is gone.
+        Flow flow = both[from].events != 0 ? pump(both[from].fd, both[1 - from].fd) : Flow::kBroken;
+        if (flow == Flow::kEnded) both[from].events = 0;
+        broken = flow == Flow::kBroken;
+      }
     }
     ::close(server);
   }
